When a picture check fails, its text often leaves the cause open, so somebody has to open the image or debug the test. A blank picture is reported without its colour or size. A frame side that breaks gives its first stray pixel, but not whether that pixel is the only one or the whole side is wrong. A window that could not be saved gives only the path, even when the handle has no window or the target folder is missing. The fault texts should state these facts. Sound pictures must still give an empty text.

The picture checks return a string that is empty on success and otherwise names the fault. A test usually compares that string with "", so on a failure the string is most of what the reader gets. In three places the code has more information at hand than it returns, or can get it cheaply: the blank picture check, the frame check and the failed save in SavePicture.

The blank check compares every pixel with first and, when none differs, returns "a blank picture of one colour". It knows the colour and drops it, although the colour often separates the causes. Fully transparent suggests that nothing was painted at all, while opaque white suggests a background without content. The size helps in the same way, because a 1x1 picture is a layout problem and not a painting problem. For a 30 by 20 image filled with opaque black, the present text is just that phrase; the new text is "a blank picture of one colour (#ff000000, 30x20)".

FrameFault stops at the first stray pixel of each side because of the break in its inner loop. Take a 100 by 50 image with a correct frame except that the whole top row is white. Today the result is "top side breaks at 0,0 (#ffffffff); left side breaks at 0,0 (#ffffffff); right side breaks at 99,0 (#ffffffff)". An image in which only the two top corners are white gives exactly the same text, although a missing edge and two clipped corners are different bugs.

I therefore walk each side to its end, remember the first stray pixel and its colour, and count the strays. With the top row missing, the top part becomes "top side breaks at 0,0 (#ffffffff), 100 of 100 pixels stray", while left and right each say "1 of 50 pixels stray". With only the corners white, the top part says "2 of 100 pixels stray". I considered listing each stray pixel or the last one as well, but a missing side would then flood the output, and a last position alone does not tell a gap from two separate spots. The count with the side length is short and answers the question. The cost is one full pass over four edges, which is negligible.

Both checks now need a colour as text, and FrameFault already formats one through QColor with HexArgb. I move that expression into a small local helper so that both faults print colours in the same form, with alpha first. Alpha has to stay in the text, since otherwise transparent and opaque black would look alike.

SavePicture reports every false result of SaveWindowToPng as "the window could not be saved" plus the path. The function's contract is that it returns false when the window or the file is not there, so the caller cannot tell which one it was. After a failure I check first whether WindowWidget finds a widget for the handle, then whether the parent of the path is a directory. If both are wrong, only the missing window is named, because no path would help in that case. If neither explains the failure, the text stays as it is today, since a guessed cause would mislead. Checking before the save would be worse: it would turn my assumptions about the save into new conditions for it, whereas afterwards they only explain a failure that has already happened.

The results that tests rely on keep their meaning. A picture with two colours still returns an empty string, and an intact frame still adds nothing, because a side with zero strays is skipped. The new facts follow the existing wording, so each text still begins as before. The callers I know of compare with "", call empty() or return the text as it is, and they are unaffected. Whether any test compares a complete failure text still has to be checked.

A test should pin down the blank text for a transparent and an opaque image, and the stray counts for a missing top row against two stray corners. It should also save with a null handle, and save a live window into a folder that does not exist, and expect a different cause for each.

@@ -81,6 +81,13 @@
   return true;
 }
 
+namespace {
+
+// Alpha comes first: "#ff000000" is opaque black, "#00000000" fully transparent.
+std::string ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+}  // namespace
+
 std::string PictureFault(const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return "no picture";
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -90,7 +97,9 @@
     for (int x = 0; x < argb.width(); ++x)
       if (line[x] != first) return {};
   }
-  return "a blank picture of one colour";
+  // The colour tells a window that painted nothing from one that painted only its background.
+  return "a blank picture of one colour (" + ColorText(first) + ", " + std::to_string(argb.width()) + "x" +
+         std::to_string(argb.height()) + ")";
 }
 
 std::string FrameFault(const QImage& image, QRgb color) {
@@ -108,17 +117,26 @@
                         {"right", {w - 1, 0}, {0, 1}, h}};
   std::string fault;
   for (const Side& side : sides) {
+    // The side is walked to its end, past the first stray pixel: the count tells a damaged corner
+    // (1 of 100) from a side that is missing altogether (100 of 100).
+    QPoint first;
+    QRgb seen = color;
+    int strays = 0;
     for (int i = 0; i < side.length; ++i) {
       // In a 100 by 50 image the bottom side starts at 0,49 and the right at 99,0. Corners belong
       // to two sides, so a stray corner is reported twice.
       const QPoint at = side.from + side.step * i;
-      const QRgb seen = argb.pixel(at);
-      if (seen == color) continue;
-      fault += std::string(fault.empty() ? "" : "; ") + side.name + " side breaks at " + std::to_string(at.x()) +
-               "," + std::to_string(at.y()) + " (" + QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() +
-               ")";
-      break;
+      const QRgb here = argb.pixel(at);
+      if (here == color) continue;
+      if (strays++ == 0) {
+        first = at;
+        seen = here;
+      }
     }
+    if (strays == 0) continue;
+    fault += std::string(fault.empty() ? "" : "; ") + side.name + " side breaks at " + std::to_string(first.x()) +
+             "," + std::to_string(first.y()) + " (" + ColorText(seen) + "), " + std::to_string(strays) + " of " +
+             std::to_string(side.length) + " pixels stray";
   }
   return fault;
 }
@@ -152,7 +170,16 @@
   const QString file = QString::fromStdU16String(path);
   // If saving fails, an older picture cannot pass for the new one.
   QFile::remove(file);
-  if (!DuiLib::SaveWindowToPng(hWnd, path.c_str())) return "the window could not be saved: " + file.toStdString();
+  if (!DuiLib::SaveWindowToPng(hWnd, path.c_str())) {
+    // The call only says that it failed, so the likely causes are looked up afterwards; when
+    // neither applies, the text names none.
+    std::string cause;
+    if (!WindowWidget(hWnd))
+      cause = " (no window has this handle)";
+    else if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+      cause = " (its folder is not there)";
+    return "the window could not be saved" + cause + ": " + file.toStdString();
+  }
   return PictureFault(file);
 }
 
